The REFORMAT fuzz target formats cells but hardly looks at what comes back. For numeric cells it accepts any text. It never checks that column settings override row settings, and row settings the top level. None of its fixed texts holds a character that LaTeX escaping is meant for, so the `escape` key goes practically untested. The target should abort when an unmarked cell is not written according to the settings that win for it, or when a non-numeric text changes although escaping is off there. Inputs that are accepted today must keep their meaning.

The target parses a clause, prepares it on a small fixed result and formats every cell. `format_cells` then checks two things: a text that is not a decimal number comes back unchanged, and any `std::runtime_error` carries the one permitted "digits" message. For a numeric text the returned string is assigned to `written` and never compared with anything. For the entries of `kNumbers` the return value of `format` is simply dropped.

So the target finds crashes and unexpected errors, but it misses wrong answers. The header of `Reformat` makes a clear promise: settings of a column override those of a row, which override the top level. If `format` applied them in the wrong order, or looked a column number up among the rows, every check here would still pass for numbers.

The `escape` key has a similar gap. Non-numeric cells are written as they are, or escaped for LaTeX where escape is on. The entries of `kNotNumbers` are expected back unchanged whatever the clause says, which only holds because they contain nothing that escaping touches. The target therefore cannot tell a cell with escaping on from one with escaping off, and the sentence about unchanged texts in the opening comment is only true with that restriction.

I need an oracle that does not require a second implementation of number formatting. The clause language itself offers one: whatever a clause says about one cell can be restated as top-level settings alone. If I merge the top level, the row and the column for a cell into the `top` of a fresh `Reformat`, formatting the same text with that object must give the same string. I call the pair of this object and a marking flag `CellRule`, and `rule_at` builds it.

The merge uses the public `Cell::apply`, row first and column second. Writing my own field-by-field merge would be more independent, but it would have to guess details such as how a negative round value in a row item combines with a top-level one. The header only says that items pass on values that are not negative. With `apply`, the check covers lookup and precedence, which is the goal, and it cannot raise a false alarm over a detail I guessed wrong. The cost is that a fault inside `apply` itself can affect both sides equally.

Marking has to stay out of the comparison. `rule_at` copies only the `Cell` part of the settings, so the restated clause never marks anything, and it needs no `prepare`. A numeric cell whose row or column answers true to `readdata()` may be wrapped in bold or emphasis, so for such cells I skip the comparison. I could instead require that the marked string contains the plain one, but how padding to a width combines with the markup is not something the header settles. Non-numeric cells are never marked, so they are compared even there.

A concrete case is the clause `round=1 rows 2 (round=0) cols 1 (round=2)` with the text `0.75` at row 2, column 1. Today any string passes. With the new check the merged settings hold `round_digits` 2, taken from the column, and the result must equal what a lone top-level `round=2` gives. If the row won by mistake, the value would be rounded to no decimals, the two strings would differ and the target would abort.

The second case is `escape cols 1 (escape=())` with the text `a_b`. At column 1 the column's setting is 1, as they are, so the result must be exactly `a_b`. At column 2 nothing overrides the top level, so the result must equal what the restated clause with escape 2 produces. I do not assert what the escaped form looks like, because that belongs to the escaping function and not to this target. Today no such text is ever passed in, so neither situation is examined.

The new texts go into a separate list, `kEscapable`, and not into `kNotNumbers`, because the latter demands an unchanged result even under `escape`. I also leave the SQL rows alone: changing them would alter the fixed result against which clauses are prepared. The existing equality checks on the result's texts and on `kNotNumbers` remain unconditional. `check_cell` returns the written string, so its callers can still make those stricter comparisons.

Errors need the same care as strings. A numeric cell with an unsupported `digits` value is refused, and the restated clause must refuse it too, so `try_format` returns whether there was a result and the two outcomes must agree. Refusal is documented for numeric cells only. The present loop over the result tolerates the permitted message for any text, while the loop over `kNotNumbers` already lets no exception pass. `check_cell` requires that a text which is not a number is always formatted, which makes the two consistent.

Column numbers come from the input as `uint32_t` and are cast to `int`, so a large one turns negative. The header does not say whether such a number refers to a line, and I do not want the oracle to depend on that. For a negative row or column, `check_cell` still formats the text and still restricts the errors, but it skips the comparison with the rule. The entries of `kNotNumbers` must come back unchanged there as well, as they do now.

Precedence only matters where a row item and a column item meet, and arbitrary numbers from the input do not hit such a crossing reliably. After `format_cells` I therefore also check the texts at the first row and the first column that the clause names, whenever it names both. The maps are ordered, so this is deterministic for a given input. It adds one more pass over short lists, and I see no reason to visit every crossing, since a clause may list a great many numbers.

A new value of the first input byte with generated clauses would be an alternative, but it would change how existing corpus entries are read, because the mode is derived from that byte. Checking every clause that parses keeps all inputs valid and benefits from what the fuzzer has already learned. What remains is to correct the opening comment, so that it states the restriction on unchanged texts and the new invariant. After that, runs over clauses like the two above should pass, and swapping the order of row and column inside `format` should make the first one abort.

@@ -3,12 +3,15 @@
 //   1: a whole query text, which need not begin with a clause;
 //   2: a row or column number list.
 // A parsed clause then formats every cell of a small fixed result, and a few more cell texts
-// at row and column numbers taken from the input. Parse errors are std::runtime_error; so is
+// at row and column numbers taken from the input and, if the clause has both row and column
+// items, at the first number of each. Parse errors are std::runtime_error; so is
 // the "digits" refusal of format(), and no other error may come from it. Invariants:
 // - parse_query leaves a query without a clause as it is, and cuts a clause to a trimmed tail
 //   of the text;
 // - a text that is not one decimal number a double can hold ("nan", "1e999", "7 ", ...) is
-//   written unchanged and never marked;
+//   written unchanged where escaping is off for its cell, and never marked;
+// - a cell whose row and column ask for no marking is written as if the settings that win for
+//   it (column over row over top level) were the whole clause;
 // - a number list names at most Reformat::kMaxListedNumbers numbers.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,7 @@
     " (-7, 0.75, 42, 'nan', ''),"
     " (5000, 1e-9, NULL, '1e999', 99999999999999999999))";
 
-// Texts written as they are whatever the clause says.
+// Texts written as they are whatever the clause says: escaping finds nothing to change in them.
 const char* const kNotNumbers[] = {"nan",  "inf", "-inf", "1e999", "7 ", "",    "1,5",
                                    "0x10", ".",   "+",    "1e",    "e5", "--1", "1 2"};
 
@@ -42,34 +45,96 @@
                                 "1e308",  "-1e-308", "4.94e-324", "123456789012345678",
                                 "0.0005", "+9"};
 
+// Texts with characters that are special in LaTeX: written as they are only where escaping is
+// off for the cell.
+const char* const kEscapable[] = {"a_b", "50%", "R&D", "#1", "x^2", "{y}", "~", "\\z"};
+
 void check_format_error(const std::runtime_error& e) {
   const std::string what = e.what();
   FUZZ_CHECK(what == "Error, currently only digits=3 is implemented.");
+}
+
+bool is_number(const std::string& text) {
+  double v = 0;
+  return !text.empty() && parse_decimal_number(text, v);
+}
+
+// Formats `text` as cell (row, col); false, with `written` as it was, if "digits" refuses it.
+bool try_format(const Reformat& fmt, int row, int col, const std::string& text,
+                std::string& written) {
+  try {
+    written = fmt.format(row, col, text);
+    return true;
+  } catch (const std::runtime_error& e) {
+    check_format_error(e);
+    return false;
+  }
+}
+
+// What a clause says about one cell, restated with top-level settings only.
+struct CellRule {
+  Reformat flat;
+  bool marking = false;  // The row or column asks for marking, which `flat` leaves out.
+};
+
+CellRule rule_at(const Reformat& fmt, int row, int col) {
+  CellRule rule;
+  Reformat::Cell& cell = rule.flat.top;
+  cell = fmt.top;
+  const auto r = fmt.rows.find(static_cast<uint32_t>(row));
+  if (r != fmt.rows.end()) {
+    cell.apply(r->second);
+    rule.marking = r->second.readdata();
+  }
+  // The column last: its settings override those of the row.
+  const auto c = fmt.cols.find(static_cast<uint32_t>(col));
+  if (c != fmt.cols.end()) {
+    cell.apply(c->second);
+    rule.marking = rule.marking || c->second.readdata();
+  }
+  return rule;
+}
+
+// Formats one cell, compares it with its rule and returns what was written (empty if refused).
+std::string check_cell(const Reformat& fmt, const CellRule& rule, int row, int col,
+                       const std::string& text) {
+  const bool number = is_number(text);
+  std::string written;
+  const bool formatted = try_format(fmt, row, col, text, written);
+  FUZZ_CHECK(formatted || number);
+  // A negative number is a large one from the input; the rule does not speak of those.
+  if (row < 0 || col < 0 || (number && rule.marking)) return written;
+  std::string expected;
+  FUZZ_CHECK(try_format(rule.flat, 0, 0, text, expected) == formatted);
+  FUZZ_CHECK(written == expected);
+  if (!number && rule.flat.top.escape != 2) FUZZ_CHECK(written == text);
+  return written;
+}
+
+// Checks the fixed cell texts at one place.
+void check_texts(const Reformat& fmt, uint32_t row, uint32_t col) {
+  const int at_row = static_cast<int>(row);
+  const int at_col = static_cast<int>(col);
+  const CellRule rule = rule_at(fmt, at_row, at_col);
+  for (const char* text : kNotNumbers) {
+    FUZZ_CHECK(check_cell(fmt, rule, at_row, at_col, text) == text);
+  }
+  for (const char* text : kNumbers) check_cell(fmt, rule, at_row, at_col, text);
+  for (const char* text : kEscapable) check_cell(fmt, rule, at_row, at_col, text);
 }
 
 void format_cells(const Reformat& fmt, const SqlQueryRef& result, uint32_t row, uint32_t col) {
   for (unsigned int r = 0; r < result->num_rows(); ++r) {
     for (unsigned int c = 0; c < result->num_cols(); ++c) {
       const std::string text = result->text(r, c);
-      try {
-        const std::string written = fmt.format(static_cast<int>(r), static_cast<int>(c), text);
-        double v = 0;
-        if (text.empty() || !parse_decimal_number(text, v)) FUZZ_CHECK(written == text);
-      } catch (const std::runtime_error& e) {
-        check_format_error(e);
-      }
+      const int at_row = static_cast<int>(r);
+      const int at_col = static_cast<int>(c);
+      const std::string written =
+          check_cell(fmt, rule_at(fmt, at_row, at_col), at_row, at_col, text);
+      if (!is_number(text)) FUZZ_CHECK(written == text);
     }
   }
-  const int at_row = static_cast<int>(row);
-  const int at_col = static_cast<int>(col);
-  for (const char* text : kNotNumbers) FUZZ_CHECK(fmt.format(at_row, at_col, text) == text);
-  for (const char* text : kNumbers) {
-    try {
-      fmt.format(at_row, at_col, text);
-    } catch (const std::runtime_error& e) {
-      check_format_error(e);
-    }
-  }
+  check_texts(fmt, row, col);
 }
 
 uint32_t read_u32(const uint8_t*& data, size_t& size) {
@@ -131,5 +196,9 @@
   const SqlQueryRef result = g_db->query(kCells);
   fmt.prepare(result);
   format_cells(fmt, result, row, col % 8 == 7 ? col : col % 8);
+  // A cell where a row item and a column item meet, which the numbers above may miss.
+  if (!fmt.rows.empty() && !fmt.cols.empty()) {
+    check_texts(fmt, fmt.rows.begin()->first, fmt.cols.begin()->first);
+  }
   return 0;
 }
